The tests for the installed command show that its own answers and captures load no heavy libraries, but they always run those cases from the build folder, where the window program can be present. Nothing shows that the same cases work when the command is installed alone, and a capture counts as written even if its file is empty.

Run every lean case with the command on its own in a folder too, expecting the same exit code and the same presence of the output file. Where a case writes a file, check that it starts as a PNG. Existing checks stay.

The header comment makes two claims about the command: its own answers and captures load no widget toolkit, HTTP client or font configuration, and what it hands on needs the window program beside it. The first claim is tested through the loader's log, and the second by SaysSoWhenTheWindowProgramIsNotBesideIt. The claim between them, that the lean cases do not need the window program at all, is implied but not tested. I want to state it in the comment and pin it down.

The lean test builds argv from ProgramPath(), which is the built program, and the window program probably sits beside it there. If a lean case started that program, the test would notice only through the libraries the loader reports. That catches a window program that links the widget toolkit dynamically, because LD_DEBUG and LD_DEBUG_OUTPUT pass to whatever the command starts. It is still indirect evidence, since it rests on how another program is linked. Taking the window program away asks the question directly.

The tool for this is already present in the last test, which copies the command into a PrivateFolder under the name pelimond-screenshot and runs it from there. That test expects exit code 1 and a message that the window program cannot be started, so the copy itself demonstrably starts and gets as far as its own error. Copying is therefore a sound way to run the command alone, and I can use the same step for the lean cases through a small helper, CopyCommandInto, which returns the path of the copy as a string.

I considered removing the window program from the build folder for a moment instead, but that would disturb any other test program running against the same build. I also considered moving the existing lean test to the copy and dropping the run from ProgramPath(). That would lose the check of the command where it is built, so I keep that run and add a second test on the same fixture. Since the tests are parameterised, each row that feeds LeanCommandLine then goes through both, and a row added later gets both checks without further work.

Two tests on one fixture should not each spell out how a case is run. Today the replacement of "FILE" by the real path, the display variable and the private runtime folder all live in the body of the one test. I move them into a fixture method, RunCase, which takes the program to run and any additional environment entries. The loader test passes ProgramPath() with its two LD_DEBUG entries, and the new test passes the copy with nothing extra. The loader test still gets the same four environment entries in the same order, with the same 30s time-out.

The output path becomes a fixture member, because both RunCase and the check of the result need it. It is initialised from output.Path(), so it has to be declared after output; members are initialised in declaration order, and putting it earlier would read a folder that does not exist yet. Each test gets a fresh fixture object, so the two runs of a row never share an output folder, and a file left by the first run cannot satisfy the second.

The other weakness is the last check of the lean test, which compares fs::is_regular_file(file) with writesFile. Take a case with writesFile true whose command exits with 0 and leaves shot.png with zero bytes. Under the present line both sides are true and the test passes. With the new check, StartsAsPng reads nothing into its eight zero bytes, the comparison with the PNG signature fails, and so does the test. A real picture begins with those eight bytes and passes.

I stop at the signature and do not compare sizes or pixels. The size of a capture of the window in front depends on whether the frame is included and on the window manager in use, and that is not the concern of a test about what the command loads and needs. The extension .png in the requested path is enough reason to expect the format. For a case with writesFile false the signature is not looked at, and the existing comparison still requires that no regular file is there.

For the run on its own, take a row that expects exit code 0. If the command wrongly handed that row on, the copy would find no window program and would probably end with 1, as the last test expects for a bare start. The present lines can stay green in that situation as long as the window program is there and the three named libraries are not reported. The new test compares 1 with 0 and fails, and it prints errorOutput, which should name the program that could not be started. A row expecting a different non-zero code is told apart in the same way, as long as that code is not 1.

I leave standard output out of the comparison between the two runs. The text might legitimately contain the path the command was started by, and the two paths differ. The exit code and the file are what each case already declares, so they are the right things to hold both runs to.

The last test keeps its expectations word for word and only takes its copy from the helper. It now reads as the counterpart of the new test: the same lone command, where the bare start fails with a clear message and the lean cases succeed as declared. The header comment gains the matching statement, so that it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // The command that is installed: its own answers and its captures of the screen and of the
 // window in front load no widget toolkit, no HTTP client and no font configuration (the
-// dynamic loader's own account of every object it maps, LD_DEBUG=files, says so); what it
-// hands on needs the window program beside it.
+// dynamic loader's own account of every object it maps, LD_DEBUG=files, says so), and they
+// work with no other program beside the command; what it hands on needs the window program
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
                        [&](const std::string& name) { return name.starts_with(stem + "."); });
 }
 
+// Whether the file starts with the eight bytes that open every PNG file.
+bool StartsAsPng(const std::string& path) {
+    std::string start(8, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), 8);
+    return start == "\x89PNG\r\n\x1a\n";
+}
+
+// Copies the command into the folder, without the window program, and gives the copy's path.
+std::string CopyCommandInto(const PrivateFolder& folder) {
+    const fs::path command = fs::path(folder.Path()) / "pelimond-screenshot";
+    fs::copy_file(ProgramPath(), command);
+    return command.string();
+}
+
 struct LeanCase {
     const char* name;
     std::vector<std::string> arguments;  // "FILE" stands for a file in the output folder
@@ -50,29 +66,50 @@
 
 class LeanCommandLine : public testing::TestWithParam<LeanCase> {
 protected:
+    // Runs the case's arguments with the given program, on the test's display and with a
+    // runtime folder of its own; more entries can be added to the environment.
+    CommandResult RunCase(const std::string& program,
+                          const std::vector<std::string>& moreEnvironment = {}) {
+        std::vector<std::string> argv = {program};
+        for (const std::string& argument : GetParam().arguments)
+            argv.push_back(argument == "FILE" ? file : argument);
+        std::vector<std::string> environment = {"DISPLAY=" + desktop.Display(),
+                                                "XDG_RUNTIME_DIR=" + runtime.Path()};
+        environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
+        return RunCommand(argv, 30s, environment);
+    }
+
+    // The output file is there exactly when the case writes one, and is then a PNG.
+    void CheckOutputFile() {
+        EXPECT_EQ(fs::is_regular_file(file), GetParam().writesFile);
+        if (GetParam().writesFile) EXPECT_TRUE(StartsAsPng(file)) << file;
+    }
+
     DesktopDriver desktop{TestSession().Display()};
     PatternClient pattern{desktop.Display(), Rect{100, 100, 400, 300}};
     PrivateFolder runtime;
     PrivateFolder output;
+    const std::string file = output.Path() + "/shot.png";
     PrivateFolder logs;
 };
 
 TEST_P(LeanCommandLine, LoadsNoWidgetsNoHttpClientAndNoFontConfiguration) {
-    const std::string file = output.Path() + "/shot.png";
-    std::vector<std::string> argv = {ProgramPath()};
-    for (const std::string& argument : GetParam().arguments)
-        argv.push_back(argument == "FILE" ? file : argument);
     const CommandResult result =
-        RunCommand(argv, 30s,
-                   {"DISPLAY=" + desktop.Display(), "XDG_RUNTIME_DIR=" + runtime.Path(),
-                    "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs.Path() + "/ld"});
+        RunCase(ProgramPath(), {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs.Path() + "/ld"});
     ASSERT_EQ(result.exitCode, GetParam().exitCode) << result.errorOutput;
 
     const std::set<std::string> objects = LoadedObjects(logs.Path());
     ASSERT_TRUE(LoadedOneOf(objects, "libc.so")) << "the loader's log was read";
     for (const char* heavy : {"libQt6Widgets.so", "libcurl.so", "libfontconfig.so"})
         EXPECT_FALSE(LoadedOneOf(objects, heavy)) << heavy;
-    EXPECT_EQ(fs::is_regular_file(file), GetParam().writesFile);
+    CheckOutputFile();
+}
+
+TEST_P(LeanCommandLine, NeedsNoWindowProgramBesideIt) {
+    PrivateFolder alone;
+    const CommandResult result = RunCase(CopyCommandInto(alone));
+    ASSERT_EQ(result.exitCode, GetParam().exitCode) << result.errorOutput;
+    CheckOutputFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +124,9 @@
 
 TEST(CommandLauncher, SaysSoWhenTheWindowProgramIsNotBesideIt) {
     PrivateFolder alone;
-    const fs::path command = fs::path(alone.Path()) / "pelimond-screenshot";
-    fs::copy_file(ProgramPath(), command);
+    const std::string command = CopyCommandInto(alone);
     const CommandResult result =
-        RunCommand({command.string()}, 30s, {"DISPLAY=" + TestSession().Display()});
+        RunCommand({command}, 30s, {"DISPLAY=" + TestSession().Display()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errorOutput, "pelimond-screenshot: cannot start " + alone.Path() +
                                       "/pelimond-screenshot-window: No such file or directory\n");
